In EmuActionScheduler, Unplug and Plug each carry their own copy of the adapter bounds check, the action lock and the lookup, and each repeats a plugged-state check that the device makes itself. Run searches for the next due action by hand, then keeps both a copy of it and its index, so the code that reschedules has to mix the two. Please remove this duplication and make the timed loop easier to follow. Behaviour must stay as it is: the same return values, verbose messages, order of actions and due times.

Unplug and Plug are nearly the same function today. Both return false when adapter is at or beyond mAdapters.size(), both take mActionMutex, both look up the Adapter, and both end with return true. What really differs is the call on the device, the text of the verbose message, and whether that message comes before or after the call. A reader has to compare the two bodies to find that out, and any change to the locking or to the bounds check has to be made twice.

Both also ask a.device->IsPlugged() before acting. EmuHidDevice documents Plug and Unplug as no-ops when the device is already in that state, so the check repeats a promise the device already makes. I drop it and rely on that documented contract. Calling Unplug on an adapter that is already unplugged still returns true and still prints the unplugging message when verbose is set, because the message never depended on the check.

The common part goes into a small template, WithDevice, in an unnamed namespace. It does the bounds check, takes the lock, calls a function object with the device and returns true. A private member function would be the more usual home for it, but that needs a declaration in the header, and this is purely an implementation detail. The price is that the adapters and the mutex are passed in explicitly, which I find acceptable because the signature then shows exactly what the helper touches.

I considered one function with a bool for the wanted state, but it does not fit well. The unplugging message is printed before the device call and the plugged message after it, so such a function would branch on the flag both for the wording and for the position of the message. With a lambda per operation, each method keeps its own sequence in plain sight. The message also stays inside the locked section, as it is now, so the lines of two concurrent actions cannot swap places relative to the actions themselves.

In Run the awkward part is how the next action is represented. The loop computes an index called next, then copies actions[next] into a local called action, and after performing it the switch reads from action but writes to actions[next]. The toggle case shows it best: actions[next].level is set to !action.level, which is only a flip of one field, yet the reader has to check that the copy and the element still agree.

The copy is not needed for safety. actions is a local variable of Run, so no other thread can reach it while mMutex is released around Perform. Perform takes the Action by const reference and has no access to the vector, so an element or an iterator stays valid across that call. I state this in the comment beside the unlock, because it is the first question anyone would ask on seeing an iterator held while the lock is released.

The search itself is std::min_element with a comparison on due, and its result is an iterator that I use for everything that follows. The lambda sits inside the member function, so it may name the private Action type. Erasing a finished replug becomes actions.erase(next), without the cast to std::ptrdiff_t that the index arithmetic needs now. The iterator is not used after the erase, since the switch ends there and the next pass searches afresh.

Ties deserve care, because they decide the order in which actions run. The present loop starts at index 0 and moves on only when a later due is strictly smaller, so the earliest element in the vector wins a tie. std::min_element likewise returns the first of several smallest elements. Toggles are pushed before replugs, so a toggle and an unplug due at the same moment still run with the toggle first.

Take one toggle with periodMs 100 and one replug with delayMs 200 and downMs 500. The present code performs the toggle at 100 ms with level true and moves its due to 200 ms with level false. At 200 ms both are due, index 0 wins, so the toggle runs first and its due becomes 300 ms; the unplug follows, its kind becomes Plug and its due 700 ms. With the iterator the same search picks the same elements, and the same additions give 200, 300 and 700 ms.

On the direct path, take a single adapter. Unplug(1) finds 1 >= 1 and returns false before it takes the lock, both now and through WithDevice. Unplug(0) on a plugged device prints the message if verbose is set, unplugs it and returns true in both versions. A second Unplug(0) skips the device call today; afterwards it makes the call and the device ignores it, so the result is true either way.

The remaining repetition is std::chrono::milliseconds, spelled out four times in Run. A using declaration at the top of the function shortens those lines without affecting the rest of the file. I keep adding to the previous due instead of reading the clock again, and I keep the comment that explains why: a toggle must not drift by the time an action takes. The only new include is <algorithm>, for std::min_element.

Since nothing should change for a caller, a test should pin down the existing behaviour. It should check that an adapter number equal to the adapter count gives false from both methods, that a repeated Unplug or Plug returns true and leaves IsPlugged() as it was, and that a replug leaves the device plugged again once its down time has passed. A tie between a toggle and an unplug is harder to observe without depending on timing, so I would cover that order by review rather than by a fragile test.

@@ -1,8 +1,25 @@
 #include "EmuActionScheduler.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace karvexemu {
+
+namespace {
+
+// Runs act on the device of that adapter, one action at a time; false for an
+// unknown adapter, and act does not run then.
+template <typename Act>
+bool WithDevice(std::vector<Adapter>& adapters, std::mutex& actionMutex, unsigned adapter, Act act)
+{
+    if (adapter >= adapters.size())
+        return false;
+    std::lock_guard<std::mutex> lock(actionMutex);
+    act(*adapters[adapter].device);
+    return true;
+}
+
+} // namespace
 
 EmuActionScheduler::EmuActionScheduler(std::vector<Adapter>& adapters, const Options& opts)
     : mAdapters(adapters), mOpts(opts)
@@ -36,28 +53,20 @@
 
 bool EmuActionScheduler::Unplug(unsigned adapter)
 {
-    if (adapter >= mAdapters.size())
-        return false;
-    std::lock_guard<std::mutex> lock(mActionMutex);
-    Adapter& a = mAdapters[adapter];
-    if (mOpts.verbose)
-        std::fprintf(stderr, "karvex-emu: unplugging %s\n", a.device->DevNode().c_str());
-    if (a.device->IsPlugged())
-        a.device->Unplug();
-    return true;
+    return WithDevice(mAdapters, mActionMutex, adapter, [this](kemu::EmuHidDevice& device) {
+        if (mOpts.verbose)
+            std::fprintf(stderr, "karvex-emu: unplugging %s\n", device.DevNode().c_str());
+        device.Unplug();
+    });
 }
 
 bool EmuActionScheduler::Plug(unsigned adapter)
 {
-    if (adapter >= mAdapters.size())
-        return false;
-    std::lock_guard<std::mutex> lock(mActionMutex);
-    Adapter& a = mAdapters[adapter];
-    if (!a.device->IsPlugged())
-        a.device->Plug();
-    if (mOpts.verbose)
-        std::fprintf(stderr, "karvex-emu: plugged %s back in\n", a.device->DevNode().c_str());
-    return true;
+    return WithDevice(mAdapters, mActionMutex, adapter, [this](kemu::EmuHidDevice& device) {
+        device.Plug();
+        if (mOpts.verbose)
+            std::fprintf(stderr, "karvex-emu: plugged %s back in\n", device.DevNode().c_str());
+    });
 }
 
 void EmuActionScheduler::SetInputLevel(unsigned pin, bool high)
@@ -73,39 +82,39 @@
 
 void EmuActionScheduler::Run()
 {
+    using std::chrono::milliseconds;
+
     const Clock::time_point start = Clock::now();
     std::vector<Action> actions;
     for (std::size_t i = 0; i < mOpts.toggles.size(); ++i)
-        actions.push_back({start + std::chrono::milliseconds(mOpts.toggles[i].periodMs), Action::Toggle, i, true});
+        actions.push_back({start + milliseconds(mOpts.toggles[i].periodMs), Action::Toggle, i, true});
     for (std::size_t i = 0; i < mOpts.replugs.size(); ++i)
-        actions.push_back({start + std::chrono::milliseconds(mOpts.replugs[i].delayMs), Action::Unplug, i});
+        actions.push_back({start + milliseconds(mOpts.replugs[i].delayMs), Action::Unplug, i});
 
     std::unique_lock<std::mutex> lock(mMutex);
     while (!mStop && !actions.empty()) {
-        std::size_t next = 0;
-        for (std::size_t i = 1; i < actions.size(); ++i) {
-            if (actions[i].due < actions[next].due)
-                next = i;
-        }
-        if (mCond.wait_until(lock, actions[next].due, [this] { return mStop; }))
+        // The first one in the list when several are due at the same time.
+        const auto next = std::min_element(actions.begin(), actions.end(),
+                                           [](const Action& a, const Action& b) { return a.due < b.due; });
+        if (mCond.wait_until(lock, next->due, [this] { return mStop; }))
             break;
         // Acted on without the lock, so Stop never waits behind an unplug.
-        Action action = actions[next];
+        // The list is this thread's own, so next stays valid meanwhile.
         lock.unlock();
-        Perform(action);
+        Perform(*next);
         lock.lock();
-        switch (action.kind) {
+        switch (next->kind) {
         case Action::Toggle:
             // From the due time, not from now: the period does not drift.
-            actions[next].due += std::chrono::milliseconds(mOpts.toggles[action.index].periodMs);
-            actions[next].level = !action.level;
+            next->due += milliseconds(mOpts.toggles[next->index].periodMs);
+            next->level = !next->level;
             break;
         case Action::Unplug:
-            actions[next].kind = Action::Plug;
-            actions[next].due += std::chrono::milliseconds(mOpts.replugs[action.index].downMs);
+            next->kind = Action::Plug;
+            next->due += milliseconds(mOpts.replugs[next->index].downMs);
             break;
         case Action::Plug:
-            actions.erase(actions.begin() + static_cast<std::ptrdiff_t>(next));
+            actions.erase(next);
             break;
         }
     }
